When a measured run fails in the frame allocation tests, the test reports only -1 and does not say why. An exception raised in the forked child is worse. It leaves the measuring function, and the child carries on as a second copy of the test program, which can even delete the demo folder the parent is using. A failed fork is also handled as if a child existed, and the child's exit status is collected but ignored. Failed runs should stay contained in their own process, and the test failure should state the cause. The allocation checks themselves must stay as strict as they are.

The function `allocationsOfRun` forks, runs the player in the child and sends a `long` back through a pipe. Every failure ends as the same value, -1. That covers a failed `pipe`, a player that returns a nonzero status, a crash, and a read that gets fewer bytes than a `long` holds. The test then compares -1 with 0, or with the other run's count, and prints the numbers. Whoever reads that output knows that something failed, but not what.

The most serious problem is in the child branch. `resetPlayerForTests`, the `FrameTimesReport` constructor and `runPlayer` all run there with nothing around them to catch an exception. The constructor is documented to throw when it cannot create its file. The `_exit` at the end of the branch is reached only if nothing throws, so an exception leaves the function while the process is still the forked copy.

GoogleTest normally catches exceptions that leave a test body, records a failure and continues with the next test. In the child, that means a second test program runs alongside the first. On the way out, the exception also destroys the child's copy of `ScopedDemoDir`, whose scratch folder is removed in its destructor. The parent still has that folder as its working directory. Meanwhile the parent waits in `read`, because the child keeps the write end of the pipe open until it finally ends.

The fork itself has a smaller fault. `fork` returns -1 when it fails, and the present code checks only for 0. The parent path then runs with `child` equal to -1: it closes the write end, reads end of file, and calls `waitpid(-1, ...)`, which means any child and not a particular one. The result is still -1, but the call is wrong and the system's reason in `errno` is lost.

Finally, `waitpid` fills in `status` and the function returns `count` without looking at it. The child takes care to exit with 1 when its write is short, and nothing uses that. The exit status is the natural place to learn whether the child finished properly, and it is also the only place that shows a death by signal.

I want the function to return two things together: the allocation count and the text of the failure. A small struct, `RunOutcome`, does this. The count keeps -1 as its failure value, so the existing comparisons still reject a failed run, and each assertion can print the text next to the numbers. The alternative is to call `ADD_FAILURE` inside the function and keep returning a `long`. That would leave the tests' comparisons untouched, but then a test that provokes a failure on purpose could not examine the cause as an ordinary value.

In the child, the whole run goes into a `try` block that ends before `_exit`. For the player's own `error` type I use `errorOf`, which the test support already provides and which returns the message of the error an action raises. I do not know whether it lets other exception types through, so a handler for `std::exception` and a catch-all sit around it. The catch-all cannot name the exception, but it still keeps it inside the child.

The measurement must not move. `before` is still read after the reset and after the report is constructed, and the second reading still comes straight after `runPlayer` returns successfully. The `std::function` that `errorOf` takes, and any string built for the message, are allocated outside that interval. One thing does change: the report object is now destroyed when the lambda ends, whereas `_exit` skipped its destructor before. That happens after the count is taken, so it does not enter the result.

The pipe now carries text: the count in decimal after success, the cause after failure. The exit status tells the parent which of the two it is reading, because the child exits with 0 only when it has a count and has written the whole message. The parent reads until end of file, since a message can be longer than one buffer, and then collects the child. It parses the number only if the exit status is 0 and the text is not empty. The emptiness check matters because `std::stol` would throw on an empty string if something in the run ended the process early with status 0.

Take a run whose report name is `missing/times.txt`, with no folder `missing`. Under the present code, `report.emplace` throws in the child, the exception leaves the function, and the child goes on through the test program. When it finally ends, the parent reads 0 bytes, sets `count` to -1 and returns it without a reason. Under the new code, `errorOf` returns the constructor's message, `count` in the child stays -1, and the child writes the message and exits with 1. The parent returns -1 allocations and a failure text that starts with "the run exited with status 1 : " and continues with that message.

Now take a successful run that makes 1200 allocations. Today the child writes the bytes of the `long` 1200 and the parent returns 1200. With the change, the child writes the four characters "1200" and exits with 0, and the parent converts them back to 1200 with an empty failure text. If the child instead dies from signal 11 before it writes anything, today's result is a bare -1. The new result is -1 with the text "the run was ended by signal 11". A player that returns 1 yields "runPlayer returned 1" after the exit status.

For a failed `fork` I copy the system's reason into a string before closing the two pipe ends, because `close` may overwrite `errno`. The function then returns without calling `waitpid`, as there is no child to wait for. A failed `pipe` likewise returns its reason. If `waitpid` itself does not return the expected child, that is a failure too, because `status` would then say nothing about the run.

The three places that compare a short run with a long one need only a light change. Each still requires the short run's count to be greater than 0 and the long run's count to be equal to it. What follows `<<` becomes the failure text of the run being checked. Until now the equality check printed `few` there, which the assertion's own output already includes, so no information is lost.

A new test should pin down the containment, because the ordinary cases do not exercise it. It asks for a report in a folder that does not exist and expects -1 with the constructor's "could not create file" message in the failure text. I search for that part of the message and not the whole of it, since the system's reason can vary. The test also expects the demo folder to exist afterwards, because the escaped exception would have had it removed by the child. I do not provoke a failed `fork`, since that would mean lowering process limits for the whole test program.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,15 +20,26 @@
 #include "support/TestSupport.h"
 
 namespace {
+// What one run came to.
+struct RunOutcome {
+  long allocations = -1;  // -1 when the run failed
+  std::string failure;    // why it failed, empty after a normal end
+};
+
 // Heap allocations made by one headless run that ends at `frames` (every
 // frame captured into `captureDir` by `captureThreads` writers, when given),
-// with a frame-time report when `frameTimes` names one; -1 when the child
-// failed.
-long allocationsOfRun(int frames, const std::string& captureDir = "", int captureThreads = 0,
-                      const char* frameTimes = nullptr) {
+// with a frame-time report when `frameTimes` names one; or why it failed.
+RunOutcome allocationsOfRun(int frames, const std::string& captureDir = "", int captureThreads = 0,
+                            const char* frameTimes = nullptr) {
   int channel[2];
-  if (pipe(channel) != 0) return -1;
+  if (pipe(channel) != 0) return {-1, std::string("pipe: ") + std::strerror(errno)};
   pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return {-1, "fork: " + reason};
+  }
   if (child == 0) {
     close(channel[0]);
     PlatformOptions options;
@@ -34,22 +48,43 @@
     options.escapeAtFrame = frames;
     options.captureDir = captureDir;
     options.captureThreads = captureThreads;
-    resetPlayerForTests();  // what earlier tests of this process left is not this run's
-    std::optional<FrameTimesReport> report;
-    if (frameTimes) report.emplace(frameTimes);
-    long before = heapAllocations().load();
-    int status = runPlayer(options, report ? &*report : nullptr);
-    long count = status == 0 ? heapAllocations().load() - before : -1;
-    ssize_t written = write(channel[1], &count, sizeof count);
-    _exit(written == sizeof count ? 0 : 1);
+    long count = -1;
+    int status = 0;
+    std::string failure;
+    // Whatever the run throws ends here: past this function the test framework
+    // would catch it, and this process would go on as a second test program.
+    try {
+      failure = errorOf([&] {
+        resetPlayerForTests();  // what earlier tests of this process left is not this run's
+        std::optional<FrameTimesReport> report;
+        if (frameTimes) report.emplace(frameTimes);
+        long before = heapAllocations().load();
+        status = runPlayer(options, report ? &*report : nullptr);
+        if (status == 0) count = heapAllocations().load() - before;
+      });
+      if (status != 0) failure = "runPlayer returned " + std::to_string(status);
+    } catch (const std::exception& e) {
+      failure = e.what();
+    } catch (...) {
+      failure = "an exception of an unknown type";
+    }
+    // The count with exit status 0, or the reason with 1.
+    const std::string message = count >= 0 ? std::to_string(count) : failure;
+    const ssize_t written = write(channel[1], message.data(), message.size());
+    _exit(count >= 0 && written == static_cast<ssize_t>(message.size()) ? 0 : 1);
   }
   close(channel[1]);
-  long count = -1;
-  if (read(channel[0], &count, sizeof count) != sizeof count) count = -1;
+  std::string message;
+  char part[256];
+  ssize_t got;
+  while ((got = read(channel[0], part, sizeof part)) > 0) message.append(part, static_cast<size_t>(got));
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return count;
+  if (waitpid(child, &status, 0) != child) return {-1, std::string("waitpid: ") + std::strerror(errno)};
+  if (WIFSIGNALED(status)) return {-1, "the run was ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0 || message.empty())
+    return {-1, "the run exited with status " + std::to_string(WEXITSTATUS(status)) + " : " + message};
+  return {std::stol(message), ""};
 }
 }  // namespace
 
@@ -108,17 +143,17 @@
         "play fog 0 999 0 1 4\nplay amap 0 999 0 1 5\nwait 99999\n"}) {
     SCOPED_TRACE(mainText);
     writeFile("main.txt", mainText);
-    long few = allocationsOfRun(3);
-    long many = allocationsOfRun(60);
-    ASSERT_GT(few, 0);
-    EXPECT_EQ(many, few) << few;
+    const RunOutcome few = allocationsOfRun(3);
+    const RunOutcome many = allocationsOfRun(60);
+    ASSERT_GT(few.allocations, 0) << few.failure;
+    EXPECT_EQ(many.allocations, few.allocations) << many.failure;
   }
   // The frame-time report's lines go through the file's fixed buffer.
   writeFile("main.txt", "wait 99999\n");
-  long few = allocationsOfRun(3, "", 0, "times.txt");
-  long many = allocationsOfRun(200, "", 0, "times.txt");
-  ASSERT_GT(few, 0);
-  EXPECT_EQ(many, few) << few;
+  const RunOutcome few = allocationsOfRun(3, "", 0, "times.txt");
+  const RunOutcome many = allocationsOfRun(200, "", 0, "times.txt");
+  ASSERT_GT(few.allocations, 0) << few.failure;
+  EXPECT_EQ(many.allocations, few.allocations) << many.failure;
 }
 
 // A captured run too: the frames in flight go through a fixed pool of
@@ -135,9 +170,18 @@
   std::filesystem::create_directory("capture");
   for (const int threads : {1, 3}) {
     SCOPED_TRACE(threads);
-    const long few = allocationsOfRun(3, dir.path() + "/capture", threads);
-    const long many = allocationsOfRun(60, dir.path() + "/capture", threads);
-    ASSERT_GT(few, 0);
-    EXPECT_EQ(many, few) << few;
+    const RunOutcome few = allocationsOfRun(3, dir.path() + "/capture", threads);
+    const RunOutcome many = allocationsOfRun(60, dir.path() + "/capture", threads);
+    ASSERT_GT(few.allocations, 0) << few.failure;
+    EXPECT_EQ(many.allocations, few.allocations) << many.failure;
   }
 }
+
+// An error thrown in the child ends there, and its message reaches the test.
+TEST(FrameAllocation, FailedRunSaysWhy) {
+  ScopedDemoDir dir;
+  const RunOutcome run = allocationsOfRun(3, "", 0, "missing/times.txt");
+  EXPECT_EQ(run.allocations, -1);
+  EXPECT_NE(run.failure.find("DEMOPLAYER_FRAME_TIMES: could not create file"), std::string::npos) << run.failure;
+  EXPECT_TRUE(std::filesystem::exists(dir.path()));  // the child did not clean up after this test
+}
